Amounts and oxygen tank readings that carry thousands separators are posted wrongly when an assessment is saved. A line whose amount cell reads "1,500.00" is charged as 1, and a start or end reading of "2,000" is recorded as 0. The patient's charge and the oxygen monitoring record are then both wrong, and the save reports no error. A grouped amount or reading should be posted at its full value, with the same amount in both records. Cells written without separators, the quantity, and the choice of lines that get a monitoring record should stay as they are.

The save turns the text cells of each complete line into numbers just before it calls the station procedures. The amount goes through `ui::fmt::val`, and the two tank readings go through `trimmed().toDouble()`. Neither conversion understands a thousands separator, and they fail in different ways. Both failures are silent, so the transaction commits with a wrong number in it.

`ui::fmt::val` reads digits up to the first character that cannot belong to the number, and its contract states that "1,234" gives 1. That suits a plain number, but not an amount in the form `ui::fmt::amount` produces, which groups thousands. For any amount of one thousand or more in that form, only the digits before the first comma survive.

`QString::toDouble` has the opposite habit. It wants the whole text to be a number in the C locale, where a comma is not accepted, and it returns 0 when the conversion fails. The code does not pass the `ok` pointer, so the failure cannot be told from a tank that really reads zero. A reading of "2,000" is therefore recorded as 0.

Take an "OX" line with quantity "1", amount "1,500.00", flag "1", start reading "2,000" and end reading "1,250". Under the present lines `STATION..sp_KV_AssessmentEntry` receives the amount 1. `STATION..sp_Save_Oxygen_Monitoring` then receives a start of 0, an end of 0, the quantity 1 and the amount 1. With the new lines the charge carries 1500, and the monitoring record carries 2000, 1250, 1 and 1500.

A mixed pair is worse, because it looks plausible. With a start reading of "1,100" and an end reading of "900", the present code records 0 and 900, so the tank seems to have filled while it was in use. The new code records 1100 and 900. By contrast, an ungrouped line with amount "350.00" and readings "900" and "400" gives 350, 900 and 400 both before and after.

For the amount, the right reader already exists. `ui::fmt::amountValue` is declared for amounts as they are shown on screen, and it behaves like `val` except that it ignores thousands separators. A blank amount should still give 0, and an ungrouped one should still give the number it gives today. I use it rather than strip commas by hand, because the header it comes from is meant to hold the client's formats in one place.

I considered `amountValue` for the readings too, but it would change more than the grouping. It takes leading digits, so "1800 psi" would become 1800 where it is 0 today, and an exponent form such as "2e3" would become 2 where it is 2000 today. Those may or may not be better answers, but they are a separate decision. A small `ReadingValue` removes the commas and then converts exactly as the present code does, so only grouped readings change.

The quantity stays on `ui::fmt::val`. The program's format for numbers in grid cells, `ui::fmt::plain`, writes no grouping, so a quantity filled in by the program should have no comma. The window probably also works out the amount from the quantity. If the save read a typed "1,200" differently from the window, it could post a quantity that does not match its amount. Changing that reading belongs with the window's own arithmetic.

At present the quantity and the amount are converted twice, once for the charge and once for the monitoring record. If I corrected only the first conversion, the charge would be right while the oxygen record kept the truncated amount. So I read a line's numbers once into `LineFigures` and build both argument lists from that. The two records then cannot disagree about one line, and a later change to the reading has a single place to go.

The argument lists move into `EntryValues` and `OxygenValues`, next to the figures they use. The order of the values has to stay exactly as it is, because the procedures take their arguments by position. A cash line still passes 12 values, and a clinical line still appends its remarks and specimen to make 14. The untrimmed header and item texts of the charge stay untrimmed, and the oxygen record keeps its own trimming.

The rule that decides whether a line gets a monitoring record also becomes a named function, `HasOxygenReading`, with the same condition: the trimmed department is "OX" and the flag converts to more than 0. I deliberately leave the flag on plain `toDouble`. It is a switch rather than a displayed amount, and accepting more texts there would create records that are not created today. A blank flag still converts to 0 and is skipped.

Some inputs deserve a second look. Blank readings still give 0, since an empty text fails `toDouble` just as before. A negative reading keeps its sign with or without a comma. Removing commas does not check that they stand at every third digit, so "12,50" reads as 1250. That follows from treating the comma purely as a separator, which is how the client writes its amounts, and the value today would be 0.

Nothing changes for callers at compile time, because `SaveAssessment` and `AssessmentLine` keep their declarations and the new helpers stay in the unnamed namespace. The assessment steps still pass the entry and receive the number. Only the values posted for grouped cells differ. Assessments that are already stored are not touched; any that were posted with a truncated amount would need a separate review.

A test should save one complete "OX" line with the grouped values above and check the amount in the posted charge, then the amount and both readings in the monitoring record. A second line without separators should pin the unchanged values, ideally in the same save so that both forms pass through the loop. I would also check a grouped amount on a clinical entry, where the two extra values follow the twelve common ones, and a blank flag with grouped readings, which must still produce no monitoring record.

@@ -2,7 +2,9 @@
  * Builds and posts the cash and clinical assessment saves and the values of their slips.
  * SaveAssessment opens one transaction, draws the number inside it through DrawAssessmentNumber,
  * posts each complete line with its oxygen reading when it has one, then the items of the posted
- * packages, and marks the charge slip as taken only after the commit. The slip functions then fill
+ * packages, and marks the charge slip as taken only after the commit. The numbers of a line are
+ * read once for both of its records; amounts and tank readings may carry thousands separators.
+ * The slip functions then fill
  * the print buffer under that number, format the slip's values, and delete the buffer once the
  * slip has been shown.
  */
@@ -20,6 +22,79 @@
 namespace {
 // The date-time text the station procedures receive, such as "03/04/2024 02:05:09 PM".
 const QString kStationTime = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
+
+// The numbers of one grid line, read once for both records the line can post, so its charge and
+// its oxygen monitoring record carry the same quantity and amount.
+struct LineFigures {
+    double quantity = 0;
+    double amount = 0;
+    double startReading = 0;
+    double endReading = 0;
+};
+
+// A tank reading, with or without thousands separators: "2,000" gives 2000. A text that is not
+// a number as a whole gives 0, as does a blank one.
+double ReadingValue(QString text)
+{
+    return text.remove(QLatin1Char(',')).trimmed().toDouble();
+}
+
+LineFigures ReadFigures(const AssessmentLine &l)
+{
+    LineFigures f;
+    // A quantity is a plain number, written without grouping.
+    f.quantity = ui::fmt::val(l.quantity);
+    // An amount may stand as shown on screen: "1,500.00" is 1500, where val would give 1.
+    f.amount = ui::fmt::amountValue(l.amount);
+    f.startReading = ReadingValue(l.startReading);
+    f.endReading = ReadingValue(l.endReading);
+    return f;
+}
+
+// Only an "OX" line whose flag reads above zero gets a monitoring record; a blank flag
+// converts to 0 and is skipped.
+bool HasOxygenReading(const AssessmentLine &l)
+{
+    return l.department.trimmed() == QLatin1String("OX") && l.oxygenFlag.trimmed().toDouble() > 0;
+}
+
+// The values of a line's charge, in the order of sp_KV_AssessmentEntry.
+QVariantList EntryValues(const AssessmentEntry &e, const AssessmentLine &l, const LineFigures &figures,
+                         const QString &number, const QString &when)
+{
+    QVariantList values{e.hospNum,
+                        e.idNum,
+                        e.patient,
+                        when,
+                        l.itemCode,
+                        figures.quantity,
+                        number,
+                        figures.amount,
+                        e.userId,
+                        l.department,
+                        e.doctorCode,
+                        e.doctorName};
+    // A clinical save appends remarks and specimen, which makes 14 values instead of 12.
+    if (e.withRemarks)
+        values << l.remarks << l.specimen;
+    return values;
+}
+
+// The values of a line's monitoring record, in the order of sp_Save_Oxygen_Monitoring.
+QVariantList OxygenValues(const AssessmentEntry &e, const AssessmentLine &l, const LineFigures &figures,
+                          const QString &number)
+{
+    return {e.idNum.trimmed(),
+            number,
+            l.itemCode.trimmed(),
+            figures.startReading,
+            figures.endReading,
+            figures.quantity,
+            figures.amount,
+            l.tankNumber.trimmed(),
+            e.userId,
+            QStringLiteral("KV")};
+}
 } // namespace
 
 bool HasCompleteLine(const std::vector<AssessmentLine> &lines)
@@ -64,19 +139,12 @@
     for (const AssessmentLine &l : e.lines) {
         if (!l.complete)
             continue;
-        QVariantList values{e.hospNum, e.idNum,  e.patient,      when,        l.itemCode,   ui::fmt::val(l.quantity),
-                            number,    ui::fmt::val(l.amount), e.userId, l.department, e.doctorCode, e.doctorName};
-        // A clinical save appends remarks and specimen, which makes 14 values instead of 12.
-        if (e.withRemarks)
-            values << l.remarks << l.specimen;
+        const LineFigures figures = ReadFigures(l);
+        const QVariantList values = EntryValues(e, l, figures, number, when);
         d.call(QStringLiteral("STATION..sp_KV_AssessmentEntry"), values);
-        // Only an "OX" line whose flag reads above zero gets a monitoring record; a blank flag
-        // converts to 0 and is skipped.
-        if (l.department.trimmed() == QLatin1String("OX") && l.oxygenFlag.trimmed().toDouble() > 0)
+        if (HasOxygenReading(l))
             d.call(QStringLiteral("STATION..sp_Save_Oxygen_Monitoring"),
-                   {e.idNum.trimmed(), number, l.itemCode.trimmed(), l.startReading.trimmed().toDouble(),
-                    l.endReading.trimmed().toDouble(), ui::fmt::val(l.quantity), ui::fmt::val(l.amount),
-                    l.tankNumber.trimmed(), e.userId, QStringLiteral("KV")});
+                   OxygenValues(e, l, figures, number));
     }
     // The stock items of the package lines this save posts, each once: a package line left
     // incomplete is not posted, nor are its items.
